When one of the Linux wording checks fails, the message gives only the page or step and the offending text. It does not say which widget holds the text, or whether it is a tooltip, a placeholder or a picker choice, and it does not name the word that broke the rule. An allowed sign-in phrase is also cut out of the reported text, so searching the sources for that text can fail. A failure should name the widget, the kind of text, the whole text and the offending words. What counts as an offence must stay the same.

`Walk` collects offenders so that one run reports them all, but each `Found` carries only `where` and `text`. The `where` value is whatever the caller passed to `view()`, and the same string is used for the window title and for each text of each descendant widget. When a check fails, `clean()` prints that string, a colon and the text. The developer knows which view is wrong, and nothing about where in that view to look.

That matters more here than in most walks, because `findChildren()` is recursive and does not ask whether a widget is visible. An offender can sit in a hidden part, in an accessible description, in a help body whose popover was never opened, or in a picker choice that is not the current one. Opening the view and looking for the text is therefore not a reliable way to find it. The walk knows exactly which widget and which property it is reading at that moment, and then drops that knowledge.

The second gap is the reason. `kApple` is a long alternation, and `hasMatch()` reduces its answer to a yes or no. For a short label the culprit is obvious, but for a help body of several sentences the reader has to run the pattern by eye. If the text holds two different forbidden words, nothing says so, and it is easy to mend one and meet the other in the next run.

The third gap is a distortion. `text()` takes its argument by value, cuts the allowed phrases out of that copy, and then records the same copy. The present comment admits that a recorded text lacks any allowed phrase it held. For "用 Apple 或邮箱登录，不要用 Apple 登录" the recorded text is "，不要用 Apple 登录", a string that occurs on its own nowhere in the interface. Somebody who searches for the shown sentence is given only a fragment that starts with a comma.

I keep the shape of the class and enrich what it records. `Found` gains a third field, `why`, and `where` becomes more precise before it reaches `text()`. The alternative is an extra parameter on `text()` for the widget or the property, but that would touch the callers that pass plain table entries and have no widget to name. Composing the place into `where` leaves those calls as they are.

For the widget itself I use a small free function, `widgetPlace()`, which joins the view's name, the class name from the meta-object and the object name when there is one. The class name alone already narrows the search, and the object name usually settles it. A class without `Q_OBJECT` reports the nearest base that has it, so a custom widget may appear under a Qt name. That is a limit of the meta-object system, and I state it in the comment instead of reaching for `typeid`, whose names are mangled on some compilers.

Inside the loop of `view()` the place is computed once per widget, and each read then says what it is reading: tooltip, accessible name, accessible description, text, placeholder, choice, keycap, help title or help body. The root's title is read outside the loop, so it becomes the view's name followed by "window title". The context menus receive the widget's place too, and because `contextMenu()` appends its own words, an English item left in a text field's menu also leads back to the field.

In `menu()` an item's text is marked as an item, and its key sequence is reported as the keys of that item. The second part matters because a shortcut such as "⌘C" tells little by itself, while the item's text next to it identifies the action. These prefixes only lengthen `where`. The calls that read the texts, and their order, are the same as before.

In `text()` the cutting moves to a local copy, so the argument can be a const reference and the recorded text is the whole one. The pattern then runs through `globalMatch()` and every captured word goes into a `QStringList`. I call `removeDuplicates()` on it, because a word that occurs three times still needs only one mention. An offender is recorded exactly when that list is not empty, which is the same condition as `hasMatch()` on the same cut text, so no text newly passes or newly fails.

A text can also offend as one of Qt's own untranslated words. `qtText()` records that case itself before it hands the text on, and there the whole text is the offence, so listing a word would only repeat it. I give it the fixed reason "Qt's English". A text that broke both rules would still produce two records, as it does now, and with the reason printed the two can at last be told apart.

Take a label named `tip` in a view walked as "probe", with the tooltip "在 Finder 里打开 Finder，或按 Option 键". Today the message is "probe: 在 Finder 里打开 Finder，或按 Option 键". With the change it is "probe / QLabel#tip tooltip: 在 Finder 里打开 Finder，或按 Option 键 [Finder, Option]". The sign-in sentence from above, on a label without an object name, goes from "probe: ，不要用 Apple 登录" to "probe / QLabel text: 用 Apple 或邮箱登录，不要用 Apple 登录 [Apple]".

The counting must not move. `++seen_` still runs once per call of `text()`, and I neither add nor drop a call, so any minimum that a test sets on `seen()` means what it meant before. For the same reason I resist widening the walk to further properties here. That would change what the application is held to, and it deserves its own decision.

Since the checks pass on a clean interface, the message would normally never be exercised, and a wrong label in it could go unnoticed until the day it is needed. So I add a test that plants offenders and compares the complete text of `clean()`. It uses plain Qt widgets, because their class names and default texts are known, while a widget of the kit may set an accessible name of its own and blur the expectation. The planted set covers the window title, a tooltip with a repeated word, an unnamed label, a placeholder, a picker's second choice and a menu item.

The same test pins the allowed phrase from both sides. Alone, "用 Apple 或邮箱登录" must give a clean walk, and inside a longer offending sentence it must come out unshortened. The expected message relies on the widgets being met in the order they were created, which holds for direct children of one parent. It also relies on the line edit's context menu being translated in the test process, which the neighbouring test on Qt's own menus already demands.

@@ -75,22 +75,37 @@
     return kQtEnglish.contains(text, Qt::CaseInsensitive);
 }
 
-// One offending text and the place it was met, kept for the failure message.
+// One offending text, whole, with the place it was met and what is wrong with it, kept for the
+// failure message.
 struct Found {
     QString where;
     QString text;
+    QString why;
 };
+
+// A widget as a failure names it: the view, the widget's class and its object name if it has one,
+// as in "welcome / QLabel#title". A class without Q_OBJECT goes by its nearest base that has it.
+QString widgetPlace(const QString& where, const QWidget& w) {
+    QString place = where + " / " + w.metaObject()->className();
+    if (!w.objectName().isEmpty()) place += "#" + w.objectName();
+    return place;
+}
 
 // Collects offenders instead of asserting on the spot, so one run reports them all. A test feeds
 // it through view(), menu() or text(), then passes it to clean(). All these routes end in the
 // first text() overload, which runs the platform check and does the counting.
 class Walk {
 public:
-    void text(const QString& where, QString text) {
-        // Works on the by-value copy, so the caller's string stays whole. A recorded text
-        // therefore lacks any allowed phrase it held.
-        for (const QString& allowed : kAllowed) text.replace(allowed, QString());
-        if (kApple.match(text).hasMatch()) found_.push_back({where, text});
+    void text(const QString& where, const QString& text) {
+        // The allowed phrases are cut out of a copy, so a recorded text is the whole one and can
+        // be searched for.
+        QString checked = text;
+        for (const QString& allowed : kAllowed) checked.replace(allowed, QString());
+        // Names every offending word, each once, since a long text may hold several.
+        QStringList words;
+        for (auto hits = kApple.globalMatch(checked); hits.hasNext();) words << hits.next().captured();
+        words.removeDuplicates();
+        if (!words.isEmpty()) found_.push_back({where, text, words.join(QStringLiteral(", "))});
         // Empty texts count too: each child widget adds at least three (tooltip, accessible name
         // and description). The count thus shows how much was walked, not how many words were
         // shown.
@@ -106,52 +121,55 @@
     void view(const QString& where, QWidget& root) {
         // findChildren() below returns descendants only, so the title is the one text taken from
         // the root itself.
-        text(where, root.windowTitle());
+        text(where + " window title", root.windowTitle());
         // The search is recursive and does not ask whether a widget is visible, so hidden parts of
         // a view are held to the same rule.
         for (QWidget* w : root.findChildren<QWidget*>()) {
-            text(where, w->toolTip());
-            text(where, w->accessibleName());
-            text(where, w->accessibleDescription());
+            // An offender may be out of sight, so each text says which widget it is from and what
+            // it is there.
+            const QString at = widgetPlace(where, *w);
+            text(at + " tooltip", w->toolTip());
+            text(at + " accessible name", w->accessibleName());
+            text(at + " accessible description", w->accessibleDescription());
             // Labels get only the platform check. Qt's English words are looked for in buttons and
             // menus, where Qt supplies text by itself.
-            if (auto* l = qobject_cast<QLabel*>(w)) text(where, l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) qtText(where, b->text());
+            if (auto* l = qobject_cast<QLabel*>(w)) text(at + " text", l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) qtText(at + " text", b->text());
             if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                text(where, e->placeholderText());
+                text(at + " placeholder", e->placeholderText());
                 // Qt hands the new menu to the caller, hence the unique_ptr. The menu is built
                 // here because it exists only on a right click and would not be among the
                 // children.
-                contextMenu(where, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
+                contextMenu(at, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
             }
-            if (auto* e = qobject_cast<QTextEdit*>(w)) contextMenu(where, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
+            if (auto* e = qobject_cast<QTextEdit*>(w)) contextMenu(at, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
             // QPlainTextEdit does not derive from QTextEdit, so the cast above misses it.
             if (auto* e = qobject_cast<QPlainTextEdit*>(w))
-                contextMenu(where, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
+                contextMenu(at, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
             // Reads every choice, not just the current one.
             if (auto* c = qobject_cast<QComboBox*>(w))
-                for (int i = 0; i < c->count(); ++i) text(where, c->itemText(i));
-            if (auto* k = qobject_cast<kit::Keycap*>(w)) text(where, k->label());
+                for (int i = 0; i < c->count(); ++i) text(at + " choice", c->itemText(i));
+            if (auto* k = qobject_cast<kit::Keycap*>(w)) text(at + " keycap", k->label());
             // The topic is read from the button, so no popover has to be opened.
             if (auto* h = qobject_cast<kit::HelpButton*>(w)) {
-                text(where, h->topic().title);
-                text(where, h->topic().body);
+                text(at + " help title", h->topic().title);
+                text(at + " help body", h->topic().body);
             }
         }
     }
     void menu(const QString& where, QMenu& menu) {
         for (QAction* a : menu.actions()) {
-            qtText(where, a->text());
+            qtText(where + " item", a->text());
             // NativeText is the form a user sees, the one in which Qt would draw modifier signs on
-            // Apple's platform.
-            text(where, a->shortcut().toString(QKeySequence::NativeText));
+            // Apple's platform. Keys say little alone, so their place names the item.
+            text(where + " keys of " + a->text(), a->shortcut().toString(QKeySequence::NativeText));
         }
     }
     // A button's or a menu item's text, where Qt puts its own words too.
     void qtText(const QString& where, const QString& text) {
         // Only the comparison strips mnemonics and keys. The text goes on unstripped, so the
         // platform check also sees the keys after a tab.
-        if (qtEnglish(text)) found_.push_back({where, text});
+        if (qtEnglish(text)) found_.push_back({where, text, QStringLiteral("Qt's English")});
         this->text(where, text);
     }
     // The menu a right click on a text field opens.
@@ -171,8 +189,9 @@
 ::testing::AssertionResult clean(const Walk& walk) {
     if (walk.found().empty()) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    // One "where: text" line per offender, so a single failure names everything to change.
-    for (const Found& f : walk.found()) failure << f.where.toStdString() << ": " << f.text.toStdString() << "\n";
+    // One "where: text [why]" line per offender, so a single failure names everything to change.
+    for (const Found& f : walk.found())
+        failure << f.where.toStdString() << ": " << f.text.toStdString() << " [" << f.why.toStdString() << "]\n";
     return failure;
 }
 
@@ -381,6 +400,44 @@
     EXPECT_TRUE(clean(walk));
 }
 
+// What a failure prints. Offenders are planted in a view and a menu, and each must come out with
+// its widget, the kind of text it is, the whole text and the words to change.
+TEST_F(LinuxWords, AFailureNamesTheWidgetTheTextAndTheWords) {
+    QWidget root;
+    root.setWindowTitle("Mac 设置");
+    auto* tip = new QLabel("今天", &root);
+    tip->setObjectName("tip");
+    // Two different words, one of them twice.
+    tip->setToolTip("在 Finder 里打开 Finder，或按 Option 键");
+    // A label without an object name, whose text holds an allowed phrase beside the offence.
+    new QLabel("用 Apple 或邮箱登录，不要用 Apple 登录", &root);
+    auto* field = new QLineEdit(&root);
+    field->setObjectName("field");
+    field->setPlaceholderText("用 Spotlight 搜索");
+    auto* picker = new QComboBox(&root);
+    picker->setObjectName("picker");
+    picker->addItem("内置麦克风");
+    picker->addItem("iPhone 麦克风");
+    QMenu menu;
+    menu.addAction("&Cancel");
+
+    Walk walk;
+    walk.view("probe", root);
+    walk.menu("probe menu", menu);
+    EXPECT_EQ(std::string(clean(walk).message()),
+              "probe window title: Mac 设置 [Mac]\n"
+              "probe / QLabel#tip tooltip: 在 Finder 里打开 Finder，或按 Option 键 [Finder, Option]\n"
+              "probe / QLabel text: 用 Apple 或邮箱登录，不要用 Apple 登录 [Apple]\n"
+              "probe / QLineEdit#field placeholder: 用 Spotlight 搜索 [Spotlight]\n"
+              "probe / QComboBox#picker choice: iPhone 麦克风 [iPhone]\n"
+              "probe menu item: &Cancel [Qt's English]\n");
+
+    // The allowed phrase alone is no offence.
+    Walk allowed;
+    allowed.text("probe", QStringLiteral("用 Apple 或邮箱登录"));
+    EXPECT_TRUE(clean(allowed));
+}
+
 // Qt's standard buttons and the context menus of its text fields speak Chinese, as the app does
 // under any system locale.
 TEST_F(LinuxWords, QtsOwnButtonsAndContextMenus) {
